When the guide falls behind the controls' tables, the QtDocs test says only that the property list does not match and where the expected list is written. Finding the outdated property means comparing two long tables by hand. The failure should also name the table rows that differ, each with its class heading: those a section lacks and those it should not have.

The failure message gives the guide's path, says that it does not hold the property list the tables give, and points to the `qt_properties.md` written beside the test binary. That is enough to replace the list wholesale, but not to see what has changed. If one help string is reworded, the message is exactly the same as if a whole class were missing. Both texts are already at hand in the test as `text` and `expected`, so the failure can carry the answer itself.

The comparison has to go class by class. A simple search for each expected row anywhere in the guide would be shorter, but two widgets can probably share a property with the same name and help string. A row missing under one heading would then be hidden by its twin under another. `SectionRows` therefore takes the rows from one heading up to the next line that starts with `#`, and `RowDifferences` compares the two sets of rows under each `### ` heading of the expected list. It works in both directions, because a renamed member leaves a stale row behind as well as needing a new one. Only lines that start with `|` count as rows, so prose after a table is not mistaken for a stale property.

Take a guide whose section `### B` holds the row for `x` with the help `Old`, while the expected list has `X` there, and whose section `### A` already has `x` with `X`. The present message would mention neither the class nor the row. With the change, it ends with two lines: `### B` lacks the row with `X`, and `### B` should not have the row with `Old`. The section `### A` produces no output, although it holds the very row that `### B` lacks.

Some cases need care. If a heading is absent from the guide, `indexOf` gives -1, the loop starts at 0 and ends at once, and so all the expected rows of that class are reported as lacking, including the table's header rows. If the rows agree and only their order or the text around them differs, there is no row to name. The result is then empty, and the message still gives the path of the written list, which remains the way to settle that case. The condition under which the test fails does not change, because the comparison only feeds the message.

Since the new text appears only on a failure, a mistake in it could go unnoticed for a long time. A second test should therefore pin it down with small literal lists instead of the real guide. The example above covers both directions and the twin row in another class, and comparing a list with itself should give an empty result. Comparing as `std::string` keeps any mismatch readable in the test's output.

@@ -40,6 +40,35 @@
         .join('\n');
 }
 
+// The table rows under a heading, up to the next heading; none when the heading is not there.
+QStringList SectionRows(const QStringList& lines, const QString& heading) {
+    QStringList rows;
+    for (auto i = lines.indexOf(heading) + 1; i > 0 && i < lines.size(); ++i) {
+        if (lines[i].startsWith('#')) break;
+        if (lines[i].startsWith('|')) rows += lines[i];
+    }
+    return rows;
+}
+
+// The rows by which the guide's sections differ from the expected ones, a line each; empty
+// when the rows agree and only their order or the text around them differs.
+QString RowDifferences(const QString& guide, const QString& expected) {
+    const QStringList guideLines = guide.split('\n');
+    const QStringList lines = expected.split('\n');
+    QString out;
+    for (const QString& heading : lines) {
+        if (!heading.startsWith(QLatin1String("### "))) continue;
+        const QStringList have = SectionRows(guideLines, heading);
+        const QStringList want = SectionRows(lines, heading);
+        for (const QString& row : want)
+            if (!have.contains(row)) out += QStringLiteral("%1 lacks %2\n").arg(heading, row);
+        for (const QString& row : have)
+            if (!want.contains(row))
+                out += QStringLiteral("%1 should not have %2\n").arg(heading, row);
+    }
+    return out;
+}
+
 TEST(QtDocs, TheGuideListsEveryPropertyWithItsHelpString) {
     QFile doc(QStringLiteral(NK_QT_DOC));
     ASSERT_TRUE(doc.open(QIODevice::ReadOnly)) << NK_QT_DOC;
@@ -50,7 +79,16 @@
     QFile out(written);
     if (out.open(QIODevice::WriteOnly)) out.write(expected.toUtf8());
     ADD_FAILURE() << NK_QT_DOC << " does not hold the property list the tables give; it is in "
-                  << written.toStdString();
+                  << written.toStdString() << "\n"
+                  << RowDifferences(text, expected).toStdString();
+}
+
+TEST(QtDocs, ADifferingRowIsNamedWithItsClass) {
+    const QString expected = QStringLiteral("### A\n\n| `x` | X |\n\n### B\n\n| `x` | X |\n");
+    const QString guide = QStringLiteral("### A\n\n| `x` | X |\n\n### B\n\n| `x` | Old |\n");
+    EXPECT_EQ(RowDifferences(guide, expected).toStdString(),
+              "### B lacks | `x` | X |\n### B should not have | `x` | Old |\n");
+    EXPECT_EQ(RowDifferences(expected, expected).toStdString(), "");
 }
 
 } // namespace
